`Sortierordnung::Gewichte` is defined to return `std::string`, while its class declares `std::u16string` and `vor` compares 16-bit weights, so the definition has to agree with the declaration. The known run also ends too early for common European text. It stops at "ß", "æ", "œ" and the ellipsis, at letters such as "š" or "ő", and at accents stored as separate characters, and the slow collation then has to decide. We want such texts to be ordered by their weights wherever those differ. The sorted order itself must stay exactly what the collation gives.

Two things are wrong here, and they meet in the same function. The class declares `Gewichte` as returning `std::u16string`, and `vor` takes `std::u16string_view`, but the definition returns `std::string` and `sortiere` collects the weights in a `std::vector<std::string>`. These types do not convert into each other, so the definition cannot stand next to that declaration. The second problem is how little text the weights cover.

The weights exist to avoid the collation. `vor` looks for the first position where the two weight strings differ and decides there. If either string runs out first, it falls back to `collator_.compare`. So every character that ends a run early sends comparisons to the slow path, even when the texts differ clearly a few characters later.

At present a run ends at any character whose weight is 0. The table `w` covers the first 256 code points, and a second table covers U+2000 to U+20FF. "ß" lies inside the first table but has no weight, because it counts as two letters and the table holds one weight per character. "š", "ž" and "ő" lie above 255 and below 0x2000, so the call operator returns 0 for them. A combining diaeresis, U+0308, falls into the same gap.

Take "Straße 10" and "Strasse 9". Today the first text yields only the weights of s, t, r and a, while the second yields all nine of its weights. The shorter string is exhausted without a difference, so the collation has to decide. With "ß" giving the weight of s twice, the first text yields ten weights. The two strings agree through "strasse" and the blank, and differ at the ninth weight, where 1 stands against 9. "Straße 10" therefore comes first without calling the collation.

"Žilina" against "Zürich" is worse today: the first text has no weights at all, because its first character is unknown. Once "Ž" weighs as z, the second position decides between i and u, and "Žilina" comes first. If "Zürich" arrives with u followed by U+0308, its run currently stops after two weights, and comparing it with "Zug" falls back to the collation. When the accent is passed over, r stands against g in the third position, and "Zug" comes first.

For the accented letters I extend `w` to 0x180 entries, which takes in Latin Extended-A, and give the letters there their base letter's weight through the existing `wie` helper. I restrict this to letters that decompose into a base letter and an accent, because for those the first level is that of the base letter. Letters with a stroke, such as "ł" or "đ", and the dotless "ı" have no such decomposition. They stay without a weight and still end the run, which is slower but safe.

Characters that stand for several others need another route. I could pack two weights into one 16-bit table entry, but that makes the table harder to read and does not fit the ellipsis, which counts as three full stops. A small function that returns the written-out form, "ss", "ae", "oe" or "...", is simpler. Each character of that form is already in `Reihenfolge`, so its weight comes from the same table and cannot drift from it. The capital "ẞ" lies outside both tables, but the function handles it like the small one.

Separate accents have no first-level weight, so they should add nothing and also not end the run. That is a third outcome besides "has a weight" and "unknown", and 0 already means unknown. I keep a short list of the common combining accents and check it only after the table lookup gives 0, so ordinary characters pay nothing for it. I list individual marks instead of taking the whole combining block, since I am not certain that every mark there is weightless on the first level.

The loop in `Gewichte` has to change with this. It now sizes the result to the length of the text and writes by index, which holds only while each character gives at most one weight. A text such as "ßß" would give four weights for two characters and write past that size. Reserving the text's length and appending with `push_back` removes the assumption, and the final resize is no longer needed. An unknown character still breaks out of the loop exactly as before.

With `char16_t` weights, the static assertion that every weight fits in a byte no longer describes a real limit, so it goes. The counter `g` and both tables take the same type as the result, and `sortiere` stores `std::u16string` beside the texts. The comment above `Reihenfolge` also has to change, because it says that "ß" ends a run.

The order must not move. When a weight differs, it differs on the first level, which the collation ranks above accents and case. When the weights agree or one string ends, the collation decides as it does now. "Straße" and "Strasse" get identical weights, so their relative order still comes from the collation, and so does that of a composed and a decomposed "ü". The one assumption to check is that the platform's collation really gives the written-out characters these first-level weights. The Unicode default table does, and the existing order of punctuation probably comes from the same source.

A test should compare the order from `vor` with the sign of a plain German, case-insensitive `QCollator` over pairs that mix these characters, in both directions. It should also pin the weights directly: "Straße" gives the same string as "Strasse", "Œuvre" the same as "oeuvre", "Mehr…" the same as "mehr...", and a decomposed "ü" the same as "u". A text starting with "ł" should still give an empty string. That last case guards the deliberate limit, so that nobody gives such a letter a weight without checking the collation first.

@@ -12,20 +12,38 @@
 // typographic quotes, apostrophes and dashes that tags are full of. On the collation's first
 // level each of these has a weight of its own, in the order given below; case, accents and the
 // umlaut dots count only on later levels, so the accented letters weigh as their base letters.
-// A run stops at the first other character ("ß" weighs as two letters and ends a run too).
+// A character that weighs as several of these (see Ausgeschrieben) gives a weight for each, and an
+// accent that follows its letter as a character of its own gives none. A run stops at the first
+// other character.
 constexpr char16_t Reihenfolge[] =
     u" _-–—,;:!¡?¿.·'‘’‚\"“”„«»()[]{}§¶@*/\\&#%`´^¨°©®+÷×<=>¬|¦~¤¢$£¥€0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The common accents as characters of their own: they have no weight on the first level.
+constexpr std::u16string_view Akzente =
+    u"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B\u030C\u0327\u0328";
+
+// The characters of the Reihenfolge that c weighs as, if it weighs as several; otherwise empty.
+std::u16string_view Ausgeschrieben(char16_t c) {
+    switch (c) {
+    case u'ß': case u'ẞ': return u"ss";
+    case u'æ': case u'Æ': return u"ae";
+    case u'œ': case u'Œ': return u"oe";
+    case u'…': return u"...";
+    default: return {};
+    }
+}
+
 struct Gewichte {
-    std::array<unsigned char, 256> w{};
+    // U+0000..U+017F: Latin-1 and the accented letters of Latin Extended-A. Letters that do not
+    // decompose into a base letter and an accent ("ł", "đ", "ı") are left without a weight.
+    std::array<char16_t, 0x180> w{};
     // U+2000..U+20FF, where the typographic marks lie.
-    std::array<unsigned char, 256> zeichensetzung{};
+    std::array<char16_t, 256> zeichensetzung{};
 
     Gewichte() {
-        static_assert(std::size(Reihenfolge) < 256, "every weight fits in a byte");
-        unsigned char g = 1;
+        char16_t g = 1;
         for (const char16_t* c = Reihenfolge; *c != 0; ++c, ++g) {
-            if (*c < 256) {
+            if (*c < w.size()) {
                 w[*c] = g;
             } else {
                 zeichensetzung[*c - 0x2000] = g;
@@ -35,18 +53,29 @@
         const auto wie = [this](std::u16string_view buchstaben, char16_t basis) {
             for (const char16_t b : buchstaben) w[b] = w[basis];
         };
-        wie(u"äÄàÀáÁâÂãÃåÅ", u'a');
-        wie(u"çÇ", u'c');
-        wie(u"èÈéÉêÊëË", u'e');
-        wie(u"ìÌíÍîÎïÏ", u'i');
-        wie(u"ñÑ", u'n');
-        wie(u"öÖòÒóÓôÔõÕ", u'o');
-        wie(u"üÜùÙúÚûÛ", u'u');
-        wie(u"ýÝÿ", u'y');
+        wie(u"äÄàÀáÁâÂãÃåÅāĀăĂąĄ", u'a');
+        wie(u"çÇćĆĉĈċĊčČ", u'c');
+        wie(u"ďĎ", u'd');
+        wie(u"èÈéÉêÊëËēĒĕĔėĖęĘěĚ", u'e');
+        wie(u"ĝĜğĞġĠģĢ", u'g');
+        wie(u"ĥĤ", u'h');
+        wie(u"ìÌíÍîÎïÏĩĨīĪĭĬįĮİ", u'i');
+        wie(u"ĵĴ", u'j');
+        wie(u"ķĶ", u'k');
+        wie(u"ĺĹļĻľĽ", u'l');
+        wie(u"ñÑńŃņŅňŇ", u'n');
+        wie(u"öÖòÒóÓôÔõÕōŌŏŎőŐ", u'o');
+        wie(u"ŕŔŗŖřŘ", u'r');
+        wie(u"śŚŝŜşŞšŠ", u's');
+        wie(u"ţŢťŤ", u't');
+        wie(u"üÜùÙúÚûÛũŨūŪŭŬůŮűŰųŲ", u'u');
+        wie(u"ŵŴ", u'w');
+        wie(u"ýÝÿŸŷŶ", u'y');
+        wie(u"źŹżŻžŽ", u'z');
     }
 
-    unsigned char operator()(char16_t c) const {
-        if (c < 256) return w[c];
+    char16_t operator()(char16_t c) const {
+        if (c < w.size()) return w[c];
         return c >= 0x2000 && c < 0x2100 ? zeichensetzung[c - 0x2000] : 0;
     }
 };
@@ -59,16 +88,21 @@
     collator_.setNumericMode(false);
 }
 
-std::string Sortierordnung::Gewichte(const QString& text) {
+std::u16string Sortierordnung::Gewichte(const QString& text) {
     static const struct Gewichte Gewicht;
-    std::string gewichte(static_cast<std::size_t>(text.size()), '\0');
-    std::size_t n = 0;
+    std::u16string gewichte;
+    gewichte.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        const unsigned char g = Gewicht(c.unicode());
-        if (g == 0) break;
-        gewichte[n++] = static_cast<char>(g);
+        const char16_t zeichen = c.unicode();
+        if (const char16_t g = Gewicht(zeichen); g != 0) {
+            gewichte.push_back(g);
+            continue;
+        }
+        if (Akzente.find(zeichen) != std::u16string_view::npos) continue;
+        const std::u16string_view teile = Ausgeschrieben(zeichen);
+        if (teile.empty()) break;
+        for (const char16_t teil : teile) gewichte.push_back(Gewicht(teil));
     }
-    gewichte.resize(n);
     return gewichte;
 }
 
@@ -97,7 +131,7 @@
     if (sortiert_) return;
     // The weights are made here rather than when an entry is added: a list that is filled but
     // never read costs no more than its texts.
-    std::vector<std::string> gewichte;
+    std::vector<std::u16string> gewichte;
     gewichte.reserve(texte_.size());
     for (const QString& text : texte_) gewichte.push_back(Sortierordnung::Gewichte(text));
     reihenfolge_.resize(texte_.size());
